In the console, a prefix key such as IS_NODE_LOCKED reads only as its bare text, so anyone inspecting a saved value has to join the card id or slot order id on by hand. A typing slip names a different key. Let the console give the full saved-game key for a card or slot when passed its number.

The registration exposes prefix keys bare. IS_NODE_LOCKED reads as "locked_node_", and the comment leaves it to the reader to append the order id. The program stores each value under the prefix followed directly by the number, so the level of card 7 lives under "turret_card_level_7". The console therefore gives only part of the key, and a stray space or separator names a key that does not exist.

I keep the existing properties as they are, because a script may already read a bare prefix and append to it. Making the properties return full keys would not work anyway, since a read-only property needs a getter without arguments and there is no place for the number. RTTR can register a free function as a method of the class, so a second template beside KeyText fits: it takes the key's address as its template argument and the number as an int, then joins the two with std::to_string. Each numbered prefix gets one method: card count, card level, locked node, turret id at a node and turret merge level at a node.

Today the order id 3 needs "locked_node_" plus a typed "3". With the change, NodeLockedKey(3) returns "locked_node_3" and CardLevelKey(7) returns "turret_card_level_7". The number is not checked against existing cards or slots, so -1 gives "locked_node_-1", which is just a key that probably holds nothing. The shop item cooldown prefix is followed by a name instead of a number, so it stays with the reader, and the comment has to say so.

A test should invoke each method through RTTR without an instance and compare the whole text, because a method bound to the wrong constant would still compile. It should also pin that IS_NODE_LOCKED still reads bare. I still have to check that the console can call registered methods as well as read properties; it probably goes through RTTR for both.

@@ -16,11 +16,19 @@
     return *Key;
 }
 
+// The full key of one card or slot: the prefix followed directly by the card id or order id.
+// NumberedKey<&Constants::SAVE_CARD_LEVEL>(7) returns "turret_card_level_7". The number is not
+// checked, so an id that does not exist gives a key that is not in the saved game.
+template <const char* const* Key> std::string NumberedKey(int number) {
+    return *Key + std::to_string(number);
+}
+
 } // namespace
 
 // The property names are written out by hand, so a constant added to or renamed in Constants has
 // to be changed here as well. Prefix keys are given bare: IS_NODE_LOCKED reads as "locked_node_",
-// and the reader appends the order id to get a full key such as "locked_node_3". The two integers
+// and the method NodeLockedKey(3) returns the full key "locked_node_3". SHOP_ITEM_AD_COOLDOWN is
+// followed by an item name instead, which the reader appends. The two integers
 // are bound by address and need no getter, so TURRET_RANGE_CONSTANT reads as the number 100.
 RTTR_REGISTRATION {
     using game::Constants;
@@ -57,5 +65,10 @@
         .property_readonly("PLACEMENT_ID_FOR_DOUBLE_GOLD_AFTER_RETURN",
                            &KeyText<&Constants::PLACEMENT_ID_FOR_DOUBLE_GOLD_AFTER_RETURN>)
         .property_readonly("TURRET_RANGE_CONSTANT", &Constants::TURRET_RANGE_CONSTANT)
-        .property_readonly("TURRET_FIRE_RATE_CONSTANT", &Constants::TURRET_FIRE_RATE_CONSTANT);
+        .property_readonly("TURRET_FIRE_RATE_CONSTANT", &Constants::TURRET_FIRE_RATE_CONSTANT)
+        .method("CardCountKey", &NumberedKey<&Constants::SAVE_CARD_COUNT>)
+        .method("CardLevelKey", &NumberedKey<&Constants::SAVE_CARD_LEVEL>)
+        .method("NodeLockedKey", &NumberedKey<&Constants::IS_NODE_LOCKED>)
+        .method("InGameTurretIdKey", &NumberedKey<&Constants::IN_GAME_TURRET_ID>)
+        .method("InGameTurretMergeLevelKey", &NumberedKey<&Constants::IN_GAME_TURRET_MERGE_LEVEL>);
 }
